The end-to-end test of a fresh install only looks at the server's first run. Nothing here checks that the default permission set survives a restart on the same database. A second start that made the default groups again, lost their rights or replaced the made serveradmin password would go unnoticed. Please cover a restart: a session that has not logged in is still refused, serveradmin still gets in with the first start's password, and the default server has the same groups with the checked rights.

The opening comment promises three things about a fresh install: serveradmin administers the default server, a session that has not logged in may do nothing else, and the default server gets working groups from the templates. The group checks run right after `server->stopWith(SIGTERM)`, so they describe the database as the first run leaves it. No second start follows them, yet an installation spends most of its life after its first start, and the code that decides whether defaults must be created probably runs again each time.

Two kinds of mistake could hide there. A start might take an existing database for a new one and copy the templates again, or it might store a new serveradmin password over the old one. Neither shows in a single run. I therefore want a second test that starts the server, takes the password it made, restarts on the same database, and then asks the same questions again.

The group queries are already suited to this, because they select `g.name` without `DISTINCT`. After the first run the query on `b_channel_join_permanent` gives "Guest\nNormal\nServer Admin\n". If a restart copied those three groups and their rights once more, the same query would give "Guest\nGuest\nNormal\nNormal\nServer Admin\nServer Admin\n". The present test never makes a second start, so it passes even with that fault, while the new test compares the doubled text with the three expected names and fails. The query on `i_client_talk_power` works the same way for "Channel Admin", "Operator" and "Voice", and lost rights would shorten either list.

Since both tests need these two queries, I move them unchanged into a fixture method, `expectDefaultGroups()`, which each test calls once its server has stopped. Copying the SQL would leave two versions to keep in step. Adding the restart to the end of the existing test would avoid the helper, but then a failure in the first run and a failure after the restart would come under one test name, and an early `ASSERT_EQ` would hide the restart part altogether. A separate test costs one more server start and says clearly which half broke.

The fixture already offers what the restart needs: `restartServer()` stops the server, expects exit code 0 and starts it again on the same database and voice port. One timing matter needs care, because a stored virtual server may still be coming up when the process reports that it is running. A `use 1` sent at that moment could fail for a reason that has nothing to do with permissions. I set `setup.waitForVoicePort` before the first start, so that both starts wait until the default server listens on its voice port.

After the restart, a guest session sends `use 1`, and its result line must begin with "error id=2568 ". A guest that was let in would get "error id=0 msg=ok" and fail the check. Then serveradmin logs in with `madePassword`, which was read before the restart. If the second start had made another password, this login would be refused and the `ASSERT_EQ` would stop the test there. The following `use 1` confirms that the account can still select the default server. I do not search standard error for a second password notice, because the login already shows whether the first password is the valid one.

The test must keep the order of stopping first and querying second, as the existing one does, so that sqlite3 reads a database that the server no longer writes to. `stopServer()` also requires a clean exit of the second run. The opening comment gains a sentence about the restart, so it again names what the tests cover. The expectations of the existing group checks stay exactly as they are.

@@ -1,7 +1,8 @@
 // End-to-end, a fresh install with its default permission set: the
 // serveradmin login administers the default virtual server over raw
 // ServerQuery, a session that has not logged in may do nothing else, and the
-// default server got working groups from the templates.
+// default server got working groups from the templates. A restart on the same
+// database keeps the password, the refusals and the groups.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,7 +21,23 @@
 
 using query_answer::resultLine;
 
-class Kl3ServerDefaultPermissions : public FirstStartServerTest {};
+class Kl3ServerDefaultPermissions : public FirstStartServerTest {
+ protected:
+  // The default server's groups are copies of the templates, rights included;
+  // called once the server has stopped.
+  void expectDefaultGroups() {
+    EXPECT_EQ(sqliteQuery(dir.path(),
+                          "SELECT g.name FROM perm_server_group p JOIN groups_server g ON g.server_id = "
+                          "p.server_id AND g.group_id = p.id1 WHERE p.server_id = 1 AND p.perm_id = "
+                          "'b_channel_join_permanent' ORDER BY g.name;"),
+              "Guest\nNormal\nServer Admin\n");
+    EXPECT_EQ(sqliteQuery(dir.path(),
+                          "SELECT g.name FROM perm_channel_groups p JOIN groups_channel g ON g.server_id = "
+                          "p.server_id AND g.group_id = p.id1 WHERE p.server_id = 1 AND p.perm_id = "
+                          "'i_client_talk_power' ORDER BY g.name;"),
+              "Channel Admin\nOperator\nVoice\n");
+  }
+};
 
 TEST_F(Kl3ServerDefaultPermissions, TheServerAdminAdministersAFreshInstallAndAGuestSessionOnlyLogsIn) {
   ASSERT_NO_FATAL_FAILURE(startServer());
@@ -44,17 +61,22 @@
   EXPECT_TRUE(info.ends_with(kOk)) << info;
   EXPECT_EQ(server->stopWith(SIGTERM), 0) << server->err();
 
-  // The default server's groups are copies of the templates, rights included.
-  EXPECT_EQ(sqliteQuery(dir.path(),
-                        "SELECT g.name FROM perm_server_group p JOIN groups_server g ON g.server_id = "
-                        "p.server_id AND g.group_id = p.id1 WHERE p.server_id = 1 AND p.perm_id = "
-                        "'b_channel_join_permanent' ORDER BY g.name;"),
-            "Guest\nNormal\nServer Admin\n");
-  EXPECT_EQ(sqliteQuery(dir.path(),
-                        "SELECT g.name FROM perm_channel_groups p JOIN groups_channel g ON g.server_id = "
-                        "p.server_id AND g.group_id = p.id1 WHERE p.server_id = 1 AND p.perm_id = "
-                        "'i_client_talk_power' ORDER BY g.name;"),
-            "Channel Admin\nOperator\nVoice\n");
+  expectDefaultGroups();
+}
+
+TEST_F(Kl3ServerDefaultPermissions, ARestartKeepsThePasswordTheRefusalsAndTheGroups) {
+  setup.waitForVoicePort = true;  // the stored server may come up after the process runs
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(waitForMadePassword());
+  ASSERT_NO_FATAL_FAILURE(restartServer());
+
+  QueryLine guest(server->queryPort());
+  EXPECT_EQ(resultLine(guest.command("use 1")).rfind("error id=2568 ", 0), 0u);
+  QueryLine admin(server->queryPort());
+  ASSERT_EQ(admin.command("login serveradmin " + madePassword), kOk);
+  EXPECT_EQ(admin.command("use 1"), kOk);
+  ASSERT_NO_FATAL_FAILURE(stopServer());
+  expectDefaultGroups();
 }
 
 }  // namespace
